The serial flash chip tests do not cover a status injected for every command of a code, although the status injector offers that. Please cover it: the status should repeat, leave the chip and other commands unaffected, and stop once cleared, so tests that simulate a persistent fault can rely on it.

The opening comment lists "injected statuses" as a single item, and the injection case just before the size test ends with a detect of 0xEF, 0x13 that answers 1. That is probably the result of a status aimed at one numbered command. StatusInjector also declares failAll, for every command of a code, and clear, and I want both pinned down here. If failAll fired only once, or clear left a rule behind, a test simulating a permanently faulty chip would mislead without any failure near the cause.

I give this its own test because it starts from a fresh fixture, with no earlier rules or command counts to consider. Adding to the neighbouring case would mix rules for numbered commands with rules for every command, and the outcome would then depend on which rule takes precedence. I also avoid checking count after clear, since the declaration does not say whether clear resets the counts. The opening comment has to name both forms of injection.

Detect comes first, because a failure there must also leave the pass closed. With failAll(0x30, kSpeedStatus), detect(0xEF, 0x13) must answer kSpeedStatus, which is 0x01, twice in a row, and inPass() must stay false even though the ids are right. Two calls are the minimum that distinguishes a repeating status from a single one. After clear, the same detect must answer 0, which opens the pass that the write checks need.

For writes, failAll(0x32, 0x11) must make one-byte writes of 0x00 at addresses 0 and 1 both answer 0x11, while both bytes still read 0xFF. A read, 0x33, in between must answer 0, which shows that the rule is bound to its code. I pass it a count of 48, because the chip refuses counts outside 1 to 48. After the second clear, the write at address 0 must answer 0 and leave 0x00 there, so the pass has also survived the injected failures.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial flash chip model through a Link, one command packet and one reply per command.
  * It checks the id checks of detect, refusal outside a detect pass, flash-style programming, reads
- * and writes that wrap at the chip's size, erase time, injected statuses and the size limit. The
- * fixture's send puts the code in byte 0, the address in bytes 2-4, the count in byte 5 and any
+ * and writes that wrap at the chip's size, erase time, statuses injected into one command or into
+ * every command of a code, and the size limit.
+ * The fixture's send puts the code in byte 0, the address in bytes 2-4, the count in byte 5 and any
  * data from byte 16. It returns the reply's status from byte 1 and keeps the reply for replyData.
  * A detect (0x30) that succeeds opens a pass, which 0x3F closes.
  */
@@ -172,6 +173,25 @@
     EXPECT_EQ(detect(0xEF, 0x13), 1);
 }
 
+TEST_F(SerialFlashChipFixture, StatusesInjectedForEveryCommandHoldUntilCleared) {
+    // A detect that is made to fail opens no pass, even with the chip's own ids.
+    chip.statuses().failAll(0x30, SerialFlashChip::kSpeedStatus);
+    EXPECT_EQ(detect(0xEF, 0x13), SerialFlashChip::kSpeedStatus);
+    EXPECT_EQ(detect(0xEF, 0x13), SerialFlashChip::kSpeedStatus);
+    EXPECT_FALSE(chip.inPass());
+    chip.statuses().clear();
+    ASSERT_EQ(detect(0xEF, 0x13), 0);
+    // Every write fails and programs nothing, while a read still answers 0.
+    chip.statuses().failAll(0x32, 0x11);
+    EXPECT_EQ(send(0x32, 0, 1, {0x00}), 0x11);
+    EXPECT_EQ(send(0x33, 0, 48), 0);
+    EXPECT_EQ(send(0x32, 1, 1, {0x00}), 0x11);
+    EXPECT_EQ(bench.chipBytes(0, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    chip.statuses().clear();
+    EXPECT_EQ(send(0x32, 0, 1, {0x00}), 0);
+    EXPECT_EQ(bench.chipBytes(0, 1)[0], 0x00);
+}
+
 TEST_F(SerialFlashChipFixture, SizeIsConfigurableUpTo16MiB) {
     chip.setSize(4096);
     EXPECT_EQ(chip.size(), 4096u);
